The tests for district and category listings mostly compare only the codes that come back. The level, parent, child count, name and score of each listed entry are what the screens display, yet a listing that returned them wrongly would still pass in most cases. Please make these tests hold the returned entries to the data the set was built from, including lists cut short by a full array, a damaged record or a truncated file. Look-ups by code should cover every district and category in the fixture, and the builder's record tables should be read back too.

The listing tests reduce each answer to `codes(infos, n)` and compare that vector with the expected codes. A `gvm_district_info` also carries `level`, `parent`, `child_count`, `name` and `score`. For a listed entry those fields mostly go unexamined, so a listing that copied the right code next to the wrong parent or name would still satisfy the comparison.

The expected values already exist. The `district_set` fixture keeps the model it was built from, so `set.model.districts` and `set.model.categories` hold the code, parent, level and name of every record. The child count follows from the model as well, because it is the number of records that name a given code as their parent. Taking expectations from there means no second table of literals has to be kept in step with the fixture.

I considered widening the rows of the case tables with a full expected info per entry. That would repeat the same names and parents many times, and a change to the fixture would then require corrections in each row. A helper that finds the model record by code is smaller and applies to every listing. The code lists stay as literals, because they state which records a mode selects and in which order, and the model alone does not say that.

The comparison splits into two levels. `expect_infos` first asserts the codes, as the tests do today, and then passes each entry to `expect_info`. If the codes differ it stops there, because comparing fields of unexpected entries would only add noise. The model is searched with the code that the info itself carries, so a single look-up must also check that this code is the one asked for, and the loops over the model do so explicitly.

The listing of provinces with one mask bit left shows the difference. The present check requires only that the codes equal 120000. With the new lines the same entry must also have level 1, parent 0, one child (120100 names it as parent), the name 天津 and score 0. An info with code 120000 and a parent of 110000 passes today and fails afterwards.

The blank category record needs separate treatment. Listing mode -2 of the categories returns it as code 0, but it is not in the model, and two model records have parent 0, so counting children the usual way would expect two. The fixture's own expectation lists code 0 among the records without children, so a child count of 0 is certain. For that entry I check the score and the child count and claim nothing more about it.

Scores are not part of the model either, so `expect_infos` takes them as an optional list, where an empty list means zero throughout. A search of kind 0 with a keyword keeps the matched letter in the score. In the listing table I derive the expected score from the keyword's first letter for rows of kind 0, which suits a search for a single letter such as X.

The ranked test currently compares codes for each keyword in its loop and then runs JB once more to look at the three scores. Once the loop compares the scores B, B and J together with the codes, both keywords are covered and the repeated search has no remaining purpose. Nothing is lost by folding it in, since the JB pass makes the same comparisons, and BJ gains a score check it lacks today. The empty-keyword search now also has to name 110100 rather than just report one entry.

Capacity deserves more than a few isolated values. I sweep the room from 0 to 9 over the eight districts, expecting 208 while the room is below eight and 0 from eight on, with the returned entries being the leading part of the full list. With room 3, for example, the answer must be 208 with 110000, 120000 and 110100, each complete. A mark placed at index `room`, directly behind the permitted entries, catches a write that goes one entry too far; the existing mark at index 7 sits well behind a room of two. I leave filtered listings out of the sweep, because whether records that do not match count as left over is a separate question.

Partial answers also become meaningful. The listing over the truncated file is now held to five named districts in record order instead of a count of five. In the damage test, the five districts that survive the listing must carry their own data, and each must still be readable by code while its neighbours are damaged. For the categories, the list that stops at three entries must be the blank record, 20001 and 20009. I add a level listing with too little room as well: level 2 holds five categories, so three places must give 208 and the first three of them.

For look-ups by code, a loop over the model replaces reliance on a few samples. Each district is read as an info and as a raw record, and the record is decoded with `gvm_mdb_read_district_record`, which the included headers already declare. The district 120101 has no centre. The builder's header documents that such a record stores (-1, -1), so I check that in the record, but I do not call `gvm_mdb_district_centre` for it, because its documented results do not clearly cover this case.

The raw comparison lives in `expect_fields`, because the builder's output needs the same check without an open data set. A new test lays out both fixture tables with `mapbuild_record_table`, reads the header, compares each record from position 1 on, and confirms that the code table is ascending and leads each code to its position. It also checks the first child's position wherever a record has children. That separates a mistake in the builder from one in the listing code, which the end-to-end tests cannot do alone.

Some details stay deliberately unpinned. A record without children may hold any first-child value, so `expect_fields` skips that field for it. The flag for a GBK name behind the records is required only where the model asks for it, because the builder may also move a long name there by itself. The result codes, modes and code lists that the tests expect today stay as they are, and the only production calls involved are ones that already have declared behaviour. The opening comment says that the tests compare result codes and district codes, so it has to mention the other fields too.

@@ -2,7 +2,9 @@
  * Tests look-ups, listings and point queries on the district file, the category table that is read
  * by similar calls, and the builder that writes both. Most tests build a small data set from the
  * fixture, in some cases damage its bytes, open it and then compare result codes and district
- * codes. Damage is written at offsets taken from the file's own header and records, before the set
+ * codes. The other fields of the infos are compared with the model the set was built from, through
+ * expect_info and expect_infos below.
+ * Damage is written at offsets taken from the file's own header and records, before the set
  * is opened. Listing calls take the room of the output array in n and hand back the number of
  * entries there. Results recur throughout: 0 for success, 1 for a code that is not found, 202 for
  * a cut file, 205 for a missing table, 208 for a full list and 211 for a damaged record.
@@ -34,6 +36,76 @@
     char out[256];
     gvm_sys_utf16_to_gbk(text, out);
     return out;
+}
+
+// The children of a code as a record describes them: the position of the first one and their
+// number. Positions count from 1, because position 0 holds the blank root record.
+struct child_range {
+    int32_t first;
+    int32_t count;
+};
+
+child_range children_of(const std::vector<mapbuild_category>& records, uint32_t code) {
+    child_range range{0, 0};
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].parent != code) continue;
+        if (range.count == 0) range.first = static_cast<int32_t>(i) + 1;
+        ++range.count;
+    }
+    return range;
+}
+
+// Compares an info with the model record of the code it carries. Whether that is the code asked
+// for is left to the caller. The score comes from the search and not from the model.
+void expect_info(const gvm_district_info& info, const std::vector<mapbuild_category>& records, uint32_t score,
+                 const std::string& what) {
+    const std::string which = what + ": " + std::to_string(info.code);
+    EXPECT_EQ(info.score, score) << which;
+    // The root record is not in the model. It is listed as one without children, although the
+    // records of the top level name 0 as their parent.
+    if (info.code == 0) {
+        EXPECT_EQ(info.child_count, 0) << which;
+        return;
+    }
+    const mapbuild_category* want = nullptr;
+    for (const auto& r : records)
+        if (r.code == info.code) want = &r;
+    ASSERT_NE(want, nullptr) << which;
+    EXPECT_EQ(info.level, want->level) << which;
+    EXPECT_EQ(info.parent, want->parent) << which;
+    EXPECT_EQ(info.child_count, children_of(records, info.code).count) << which;
+    EXPECT_EQ(std::u16string(info.name), want->name) << which;
+}
+
+// Compares a whole listing: the codes in their order, then each info with the model. Without
+// scores every score must be 0; otherwise there is one for each wanted code.
+void expect_infos(const gvm_district_info* infos, int32_t n, const std::vector<uint32_t>& want,
+                  const std::vector<mapbuild_category>& records, const std::string& what,
+                  const std::vector<uint32_t>& scores = {}) {
+    ASSERT_EQ(codes(infos, n), want) << what;
+    for (size_t i = 0; i < want.size(); ++i) expect_info(infos[i], records, scores.empty() ? 0u : scores[i], what);
+}
+
+// Compares a stored 124-byte record with the model record it was written from.
+void expect_fields(const uint8_t* raw, const mapbuild_category& want, const std::vector<mapbuild_category>& records,
+                   const std::string& what) {
+    const std::string which = what + ": " + std::to_string(want.code);
+    const gvm_mdb_district_fields fields = gvm_mdb_read_district_record(raw);
+    EXPECT_EQ(fields.code, want.code) << which;
+    EXPECT_EQ(fields.parent, want.parent) << which;
+    EXPECT_EQ(fields.level, want.level) << which;
+    EXPECT_EQ(std::u16string(fields.name), want.name) << which;
+    const child_range children = children_of(records, want.code);
+    EXPECT_EQ(fields.child_count, children.count) << which;
+    // Without children the first position means nothing, so it is not looked at.
+    if (children.count > 0) EXPECT_EQ(fields.first_child, children.first) << which;
+    // A record without a centre says (-1, -1).
+    EXPECT_EQ(fields.centre_x, want.has_centre ? want.centre.x : -1) << which;
+    EXPECT_EQ(fields.centre_y, want.has_centre ? want.centre.y : -1) << which;
+    EXPECT_EQ(fields.exclude1, want.exclude1) << which;
+    EXPECT_EQ(fields.exclude2, want.exclude2) << which;
+    // The builder may also move a long name outside by itself, so only a request is checked.
+    if (want.gbk_outside) EXPECT_EQ(fields.gbk_outside, 1) << which;
 }
 
 TEST(Districts, LookUpsByCode) {
@@ -65,6 +137,22 @@
     EXPECT_EQ(gvm_mdb_district_centre(999999, &x, &y), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The checks above pick single fields of a few districts. Here every district of the model is
+    // looked up, and its info, its raw record and its centre are compared with the model.
+    for (const auto& d : set.model.districts) {
+        ASSERT_EQ(gvm_mdb_district_info(d.code, &info), 0) << d.code;
+        EXPECT_EQ(info.code, d.code);
+        expect_info(info, set.model.districts, 0, "look-up");
+        ASSERT_EQ(gvm_mdb_district_record(gvm_mdb_current_state(), d.code, raw), 0) << d.code;
+        expect_fields(raw, d, set.model.districts, "record");
+        // For 120101, which has no centre, the record's own (-1, -1) is all that is checked.
+        if (!d.has_centre) continue;
+        x = 5;
+        y = 5;
+        ASSERT_EQ(gvm_mdb_district_centre(d.code, &x, &y), 0) << d.code;
+        EXPECT_EQ(x, d.centre.x) << d.code;
+        EXPECT_EQ(y, d.centre.y) << d.code;
+    }
     // The info keeps at most 31 characters of a longer name.
     std::vector<mapbuild_category> long_name = test_districts();
     long_name[0].name = std::u16string(40, u'长');
@@ -141,7 +229,11 @@
         // before each call.
         int32_t n = 20;
         EXPECT_EQ(gvm_srch_districts_by_name(c.code, c.keyword, c.kind, c.filter, &n, infos), 0) << c.what;
-        EXPECT_EQ(codes(infos, n), c.want) << c.what;
+        // A row of kind 0 asks for a single letter, which each match then carries as its score.
+        // The other kinds leave the scores at 0.
+        std::vector<uint32_t> scores;
+        if (c.kind == 0) scores.assign(c.want.size(), static_cast<const uint8_t*>(c.keyword)[0]);
+        expect_infos(infos, n, c.want, set.model.districts, c.what, scores);
     }
     // Only provinces with data are listed.
     gvm_mdb_current_state()->province_mask[0] = 0x2;
@@ -149,7 +241,7 @@
     gvm_district_info infos[20];
     int32_t n = 20;
     ASSERT_EQ(gvm_srch_districts_by_name(-1, nullptr, 1, 0, &n, infos), 0);
-    EXPECT_EQ(codes(infos, n), std::vector<uint32_t>{120000});
+    expect_infos(infos, n, {120000}, set.model.districts, "provinces with data");
     n = 20;
     EXPECT_EQ(gvm_srch_districts_by_name(999999, nullptr, 1, 0, &n, infos), 1);
     EXPECT_EQ(n, 0);
@@ -167,28 +259,32 @@
         // A letter counts when it begins the initials: BJ, BJS and JL are found, but TJ is not,
         // although it contains a J. Entries are sorted by that letter, so both B districts come
         // before the J one.
-        EXPECT_EQ(codes(infos, n), (std::vector<uint32_t>{110000, 110100, 220000})) << keyword;
-    }
-    // The loop ended with BJ, so JB is searched once more to check the scores for the keyword
-    // whose letters are not in sorted order.
-    n = 20;
-    ASSERT_EQ(gvm_srch_districts_by_name(-2, "JB", 0, 0, &n, infos), 0);
-    EXPECT_EQ(codes(infos, n), (std::vector<uint32_t>{110000, 110100, 220000}));
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(infos[0].score, static_cast<uint32_t>('B'));
-    EXPECT_EQ(infos[1].score, static_cast<uint32_t>('B'));
-    EXPECT_EQ(infos[2].score, static_cast<uint32_t>('J'));
+        // The scores are the matched letters, the same for both keywords.
+        expect_infos(infos, n, {110000, 110100, 220000}, set.model.districts, keyword, {'B', 'B', 'J'});
+    }
     // Unranked with an empty keyword: every name, no scores.
     n = 20;
     // The one child of 110000 is 110100. An empty keyword matches it without giving it a score.
     ASSERT_EQ(gvm_srch_districts_by_name(110000, "", 0, 0, &n, infos), 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(infos[0].score, 0u);
+    expect_infos(infos, n, {110100}, set.model.districts, "empty keyword");
 }
 
 TEST(Districts, FullListsAnswer208OnlyWithRecordsLeft) {
     district_set set("district_full");
     ASSERT_EQ(set.open(), 0);
+    // Every room from none to one more than there are districts. The list is always the leading
+    // part of the full one, and its entries are complete even when the call stops early.
+    const std::vector<uint32_t> all = {110000, 120000, 110100, 120100, 110101, 110102, 120101, 220000};
+    for (int32_t room = 0; room <= 9; ++room) {
+        gvm_district_info some[10] = {};
+        // The mark stands directly behind the room, so a write of one entry too many hits it.
+        some[room].code = 0xDEAD;
+        int32_t count = room;
+        EXPECT_EQ(gvm_srch_districts_by_name(-2, nullptr, 1, 0, &count, some), room < 8 ? 208 : 0) << room;
+        EXPECT_EQ(some[room].code, 0xDEADu) << room;
+        const std::vector<uint32_t> want(all.begin(), all.begin() + (room < 8 ? room : 8));
+        expect_infos(some, count, want, set.model.districts, "room " + std::to_string(room));
+    }
     gvm_district_info infos[8];
     // A mark behind the room given to the first call; it shows whether the call writes beyond the
     // two entries it was allowed.
@@ -244,7 +340,15 @@
     // A listing goes on past damaged records and still answers 0, whereas asking for one of them
     // by code below gives 211.
     ASSERT_EQ(gvm_srch_districts_by_name(-2, nullptr, 2, 0, &n, infos), 0);
-    EXPECT_EQ(codes(infos, n), (std::vector<uint32_t>{110000, 120000, 110100, 120100, 220000}));
+    const std::vector<uint32_t> intact = {110000, 120000, 110100, 120100, 220000};
+    expect_infos(infos, n, intact, set.model.districts, "beside damaged records");
+    // The districts that were listed can be read by code as well, with their own data.
+    for (const uint32_t code : intact) {
+        gvm_district_info one;
+        ASSERT_EQ(gvm_mdb_district_info(code, &one), 0) << code;
+        EXPECT_EQ(one.code, code);
+        expect_info(one, set.model.districts, 0, "look-up beside damaged records");
+    }
     gvm_district_info info;
     EXPECT_EQ(gvm_mdb_district_info(110101, &info), 211);
     EXPECT_EQ(gvm_mdb_district_info(110102, &info), 211);
@@ -320,7 +424,8 @@
     gvm_district_info infos[20];
     int32_t n = 20;
     EXPECT_EQ(gvm_srch_districts_by_name(-2, nullptr, 2, 0, &n, infos), 202);
-    EXPECT_EQ(n, 5);
+    // The entries read before the cut are complete and in record order.
+    expect_infos(infos, n, {110000, 120000, 110100, 120100, 110101}, set.model.districts, "before the cut");
     int32_t code = 0;
     // The point look-up needs data from behind the cut, so it fails too, although the record of
     // 东城区 itself is still there.
@@ -480,19 +585,32 @@
         const int32_t r = c.by_level ? gvm_srch_districts_by_level(c.code, c.keyword, c.kind, &n, infos)
                                      : gvm_srch_district_children(c.code, c.keyword, c.kind, c.exclusion, &n, infos);
         EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(codes(infos, n), c.want) << c.what;
+        // An exclusion shortens the list but not the child count of the parent, which still counts
+        // every child in the model.
+        expect_infos(infos, n, c.want, set.model.categories, c.what);
     }
     gvm_district_info info;
     ASSERT_EQ(gvm_mdb_map_district_info(1925, &info), 0);
     EXPECT_EQ(std::u16string(info.name), u"品牌");
     EXPECT_EQ(info.child_count, 2);
     EXPECT_EQ(gvm_mdb_map_district_info(4242, &info), 1);
+    // Every category of the model by its code, among them 2902, whose GBK name lies outside its
+    // record.
+    for (const auto& c : set.model.categories) {
+        ASSERT_EQ(gvm_mdb_map_district_info(c.code, &info), 0) << c.code;
+        EXPECT_EQ(info.code, c.code);
+        expect_info(info, set.model.categories, 0, "category look-up");
+    }
     gvm_district_info infos[3];
     // Room for three of the nine entries that mode -2 would list, so the call stops early with 208
     // and keeps the three.
     int32_t n = 3;
     EXPECT_EQ(gvm_srch_district_children(-2, nullptr, 2, 0, &n, infos), 208);
-    EXPECT_EQ(n, 3);
+    expect_infos(infos, n, {0, 20001, 20009}, set.model.categories, "room for three of nine");
+    // The listing by level stops in the same way: level 2 has five categories.
+    n = 3;
+    EXPECT_EQ(gvm_srch_districts_by_level(2, nullptr, 2, &n, infos), 208);
+    expect_infos(infos, n, {1101, 1102, 1905}, set.model.categories, "room for three of level 2");
     // A table whose records are not 124 bytes is refused.
     gvm_mdb_current_state()->category_table[10] = 120;
     EXPECT_EQ(gvm_mdb_map_district_info(1925, &info), 211);
@@ -517,6 +635,46 @@
 }  // namespace
 
 namespace {
+
+// The builder's output read back without opening a data set, so that a mistake of the builder shows
+// here and not only as a wrong listing.
+TEST(DistrictTables, RecordsReadBackAsTheModel) {
+    struct table_case {
+        const char* what;
+        std::vector<mapbuild_category> records;
+        bool boundaries;
+    };
+    const table_case cases[] = {
+        {"districts", test_districts(), true},
+        {"categories", test_categories(), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(mapbuild_record_table(c.records, c.boundaries, &out, &error)) << c.what << ": " << error;
+        ASSERT_GE(out.size(), GVM_MDB_DISTRICT_HEADER_SIZE) << c.what;
+        const gvm_mdb_district_header header = gvm_mdb_read_district_header(out.data());
+        ASSERT_EQ(header.count, static_cast<int32_t>(c.records.size())) << c.what;
+        ASSERT_EQ(header.record_size, GVM_MDB_DISTRICT_RECORD_SIZE) << c.what;
+        // The count leaves out the root record, so there is one record more than it says.
+        ASSERT_LE(header.record_offset + GVM_MDB_DISTRICT_RECORD_SIZE * (c.records.size() + 1), out.size()) << c.what;
+        ASSERT_LE(header.code_offset + 8 * c.records.size(), out.size()) << c.what;
+        const uint8_t* code_table = out.data() + header.code_offset;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const uint8_t* raw = out.data() + header.record_offset + GVM_MDB_DISTRICT_RECORD_SIZE * (i + 1);
+            expect_fields(raw, c.records[i], c.records, c.what);
+            // The code table leads from each code back to the position of its record.
+            EXPECT_EQ(gvm_mdb_district_code_lookup(code_table, header.count, c.records[i].code),
+                      static_cast<int32_t>(i) + 1)
+                << c.what << ": " << c.records[i].code;
+            // Its entries ascend by code, whatever the order of the model.
+            if (i > 0) {
+                EXPECT_LT(gvm_get_u32(code_table + 8 * (i - 1)), gvm_get_u32(code_table + 8 * i)) << c.what;
+            }
+        }
+        EXPECT_EQ(gvm_mdb_district_code_lookup(code_table, header.count, 999999), -1) << c.what;
+    }
+}
 
 TEST(DistrictTables, BuilderRefusesWhatTheFileCannotHold) {
     struct refusal {
